Touch handling can be intercepted through the runtime at every responder, but the route between responders cannot. UIResponder answers the four touch selectors and has no runtime method for nextResponder, so a class that adds its own "nextResponder" entry is ignored when touches are passed on. Please make UIResponder answer the "nextResponder" selector with the object its C++ nextResponder() gives. The default handling of all four touch phases should follow whatever that selector returns for the receiver. Responders without such an entry must keep their present route, and direct C++ calls to nextResponder() stay as they are.

The four default handlers, touchesBegan, touchesMoved, touchesEnded and touchesCancelled, each call sendTouches(nextResponder(), ...). Delivery to the next object goes through the runtime, and the comment in touchesBegan gives the reason: the next responder's runtime entries, and any interception installed on them, should run. The choice of that next object does not get the same treatment. It is a plain C++ virtual call on the receiver, so nothing installed in the runtime can influence it.

addMethods shows the other half of the gap. It registers entries for the began, moved, ended and cancelled selectors and for nothing else, so UIResponder itself contributes no answer to "nextResponder". Code that holds a responder only as a runtime object therefore probably gets an unrecognized selector report when it asks for the next responder by name. A subclass can add its own entry with class_addMethod, and that call succeeds, but the default handlers never look at the entry.

Take a responder A whose C++ nextResponder() returns B, and suppose A's class has a "nextResponder" entry that returns C. Today touchesBegan on A evaluates the virtual, gets B, and sends "touchesBegan:withEvent:" to B. C receives nothing, and there is no sign that the entry was skipped. With the new code the handler sends "nextResponder" to A, the entry returns C, and C receives the touches while B does not.

Now take the same A without an entry of its own. Today the touches go to B. With the new code the send finds the entry inherited from UIResponder, that entry calls A's virtual, and the result is again B. performSelector(A, sel_registerName("nextResponder")) now gives B as well. For a plain responder, which has no next object, the entry returns a null id, and sendTouches does nothing for a null responder, so the chain ends as it does now.

The entry follows the pattern of the touch entries. nextResponderImplementation casts the receiver with dynamic_cast and calls the virtual, so subclasses that override nextResponder() in C++ need no change. For a receiver that is not a UIResponder it returns nullptr, which matches the touch entries doing nothing in that case.

I choose id as the result type rather than std::shared_ptr<UIResponder>. The runtime compares exact function types on every call, and performSelector accepts implementations that return nothing, a Value or an id. A std::shared_ptr<UIResponder> result would be refused there, which would defeat much of the purpose. It also means that an entry may return an object that is not a UIResponder but has its own touch entries. sendTouches takes an ObjectRef, so that object can be messaged without a cast.

The alternative is to make the C++ nextResponder() itself go through the runtime. That does not work as a base implementation, because the overrides in subclasses would bypass it, and a base version that sends the selector would come straight back to itself through the new entry. Keeping the virtual as the plain C++ answer and putting the send in the forwarding step avoids that loop. The consequence is that C++ code calling nextResponder() directly does not see a runtime replacement, and the opening comment says so.

The four handlers need the same two steps, so I put them in one helper, passToNextResponder. It asks for the next object with objc_msgSend<id> and hands the result to sendTouches. It keeps the result in a local id, which matters because ObjectRef does not own its object and the caller has to keep it alive during the send. Today the temporary returned by nextResponder() does that job, and the local variable preserves the guarantee even when an entry returns the only strong reference. All four phases have to use the helper, since otherwise a touch could begin on one object and end on another.

The selector accessor stays in the unnamed namespace. Selectors are interned by name, so sel_registerName("nextResponder") gives callers the same pointer, and the header does not have to change. I register the new entry after the four touch entries, so those keep their order in the class's own method list, which only grows by one at the end.

Some edge cases deserve care. If someone installs a "nextResponder" entry with another function type, the send is refused with a console line and yields a null id, so the touches stop at that responder. That is the usual result of a mismatched signature in this runtime, and the comment in addMethods therefore names the required type. An entry that returns its own receiver makes the default handler recurse without end, but a C++ override that returns this already does the same, so I leave that alone. Any subclass that already has a "nextResponder" entry would now see it take effect; there is probably none, since it has no influence on touches today.

The cost is one extra message send for each responder that passes touches on. That send normally goes through the per-class method cache, and the touch delivery beside it already pays the same price, so I see no need for a shortcut. ZuFloatingBall registers its own began, moved and ended entries, and those are still reached exactly as before; only the default handlers behind them change how they find the next object.

A test should first pin the inherited behaviour: a subclass that overrides only the C++ nextResponder() answers the selector with that same object, and a plain responder answers with an absent value. It should then give a subclass a "nextResponder" entry pointing to a different object than the virtual does, send all four selectors, and check that only the entry's object receives them. Replacing the entry's implementation with method_setImplementation on a test subclass, and checking that the next touch follows the new one, would cover interception.

@@ -1,9 +1,14 @@
 /*
- * Connects the touch methods to the runtime. addMethods registers one entry per touch selector on
- * the class, and each entry calls the matching C++ virtual. The default virtuals pass the touches
- * to nextResponder() through sendTouches, which goes back through the runtime. A touch therefore
- * climbs from entry to virtual to the next responder's entry until some responder overrides the
- * virtual or the chain ends.
+ * Connects the touch methods and nextResponder() to the runtime. addMethods registers one entry
+ * per touch selector and one for "nextResponder" on the class, and each entry calls the matching
+ * C++ virtual. The default touch virtuals ask the receiver for its next responder and pass the
+ * touches to it with sendTouches; both steps go back through the runtime. A touch therefore climbs
+ * from entry to virtual to the next responder's entry until some responder overrides the virtual
+ * or the chain ends.
+ *
+ * A class that adds its own "nextResponder" entry, or an interception installed on the inherited
+ * one, redirects the touches passed on by default. C++ code that calls nextResponder() directly
+ * still gets the virtual's answer.
  */
 #include "zukit/platform/ui/UIResponder.h"
 
@@ -40,6 +45,33 @@
   }
 }
 
+// The selector of the "nextResponder" entry. Selectors are interned, so code elsewhere gets the
+// same one from sel_registerName("nextResponder").
+SEL nextResponderSelector() {
+  static const SEL selector = sel_registerName("nextResponder");
+  return selector;
+}
+
+// The result is an id rather than a shared pointer to UIResponder, so that performSelector can
+// call the entry too.
+id nextResponderImplementation(Object* self, SEL /*selector*/) {
+  if (const auto* responder = dynamic_cast<const UIResponder*>(self)) {
+    return responder->nextResponder();
+  }
+  return nullptr;
+}
+
+// The default handling of every touch phase: sends `selector` to the object that the
+// "nextResponder" entry of `responder` returns.
+void passToNextResponder(const UIResponder* responder, SEL selector,
+                         const std::shared_ptr<NSSet>& touches,
+                         const std::shared_ptr<UIEvent>& event) {
+  // Held here because sendTouches takes a non-owning reference, and an entry may return the only
+  // strong one.
+  const id next = objc_msgSend<id>(responder, nextResponderSelector());
+  sendTouches(next, selector, touches, event);
+}
+
 }  // namespace
 
 SEL touchesBeganSelector() {
@@ -65,12 +97,15 @@
 }
 
 void UIResponder::addMethods(Class* cls) {
-  // Each entry has the UITouchesFunction signature, the type that subclasses must also use when
-  // they add their own entries.
+  // Each touch entry has the UITouchesFunction signature, the type that subclasses must also use
+  // when they add their own touch entries.
   class_addMethod(cls, touchesBeganSelector(), imp(&touchesBeganImplementation));
   class_addMethod(cls, touchesMovedSelector(), imp(&touchesMovedImplementation));
   class_addMethod(cls, touchesEndedSelector(), imp(&touchesEndedImplementation));
   class_addMethod(cls, touchesCancelledSelector(), imp(&touchesCancelledImplementation));
+  // A replacement for this entry must be an id (*)(Object*, SEL); with any other type the send is
+  // refused and the touches go no further.
+  class_addMethod(cls, nextResponderSelector(), imp(&nextResponderImplementation));
 }
 
 UIResponder::~UIResponder() = default;
@@ -82,24 +117,25 @@
 
 void UIResponder::touchesBegan(const std::shared_ptr<NSSet>& touches,
                                const std::shared_ptr<UIEvent>& event) {
-  // Sent through the runtime rather than by calling the virtual directly, so the next responder's
-  // runtime entries and any interception installed on them run.
-  sendTouches(nextResponder(), touchesBeganSelector(), touches, event);
+  // Both finding the next responder and sending to it go through the runtime rather than calling
+  // the virtuals directly, so the runtime entries of both objects and any interception installed
+  // on them run.
+  passToNextResponder(this, touchesBeganSelector(), touches, event);
 }
 
 void UIResponder::touchesMoved(const std::shared_ptr<NSSet>& touches,
                                const std::shared_ptr<UIEvent>& event) {
-  sendTouches(nextResponder(), touchesMovedSelector(), touches, event);
+  passToNextResponder(this, touchesMovedSelector(), touches, event);
 }
 
 void UIResponder::touchesEnded(const std::shared_ptr<NSSet>& touches,
                                const std::shared_ptr<UIEvent>& event) {
-  sendTouches(nextResponder(), touchesEndedSelector(), touches, event);
+  passToNextResponder(this, touchesEndedSelector(), touches, event);
 }
 
 void UIResponder::touchesCancelled(const std::shared_ptr<NSSet>& touches,
                                    const std::shared_ptr<UIEvent>& event) {
-  sendTouches(nextResponder(), touchesCancelledSelector(), touches, event);
+  passToNextResponder(this, touchesCancelledSelector(), touches, event);
 }
 
 void sendTouches(ObjectRef responder, SEL selector, const std::shared_ptr<NSSet>& touches,
